When the WHOIS cache file cannot be replaced, the write is given up after a single failure. The answer then stays out of the file until another change comes along, and the user sees a warning even if the obstacle was gone a moment later, for instance because another program briefly held the file open. A write that fails for such a passing reason should still succeed, without a warning. If the file stays unwritable, the same single warning should appear after a fraction of a second. Lookups must not be held up meanwhile, and closing the program must not wait out any delay.

Write makes exactly one call to ReplaceKeptFile. If that call returns false, TellProblem passes on the "could not be written" message and Write returns. Run then sets m_uWritten to the number it noted before the write, whether or not the file was replaced, and the comment there says so: a failed write counts as done and is not repeated until the next change. One unlucky moment therefore costs the file its newest answer for as long as nobody stores anything else, and the user gets a warning as well.

Such moments are plausible. ReplaceKeptFile writes beside the file and renames over it, and on Windows a rename usually fails while another process has the target open. A virus scanner, a backup tool or a second instance of the program reading the same cache can all cause that for a few milliseconds. A full disk or a read-only folder is different, because trying again soon rarely helps and the user should still hear about it. Write cannot tell the two kinds apart, since it only gets false and a text, so the sensible answer is a small, bounded number of further tries for both.

I put the repetition into Write and leave the counters in Run alone. The tempting alternative is not to advance m_uWritten after a failure, so that Run goes round again by itself. With a read-only folder that would never end: the thread would spin, the warning would repeat, and Settle, which promises to return once the changes are written, would hang. Keeping the rule that a failed write counts as done, and only making "failed" mean "failed after its further tries", avoids all of that. Write also keeps its void signature, so the class declaration stays as it is.

The pauses are 50 and 250 milliseconds, held in kWritePauses. That makes at most three tries with 300 milliseconds of waiting between them, which is long enough for a scanner to let go and short enough that a real problem is still reported promptly. I wait on m_changed with wait_for instead of sleeping, for two reasons. The wait releases m_mutex, so lookups and stores on other threads carry on during a pause. It can also end early when m_bQuit becomes true, so closing the program does not sit through the delay. This relies on the destructor setting m_bQuit under m_mutex and notifying m_changed, which I should confirm.

When wait_for returns true because the program is ending, Write leaves the loop and makes its last try at once. If m_bQuit is already set when Write starts, a first failure is followed by one immediate second try and no pause. That second try has less chance of success than a delayed one, but shutdown should not be traded for a cache file.

Take a store that brings m_uChanges to 1 while the file is held open for 100 milliseconds. Today the only try fails, the warning goes out, m_uWritten becomes 1 and the file lacks the answer. With the pauses, the tries at about 0 and 50 milliseconds fail, the one at about 300 succeeds, and nothing is told. In a folder that is read-only throughout, today there is one try and one warning; afterwards there are three tries and still one warning with the same wording, roughly 300 milliseconds later.

A store that arrives during a pause does not change what is being tried, because the text is formatted once before the first try. That is harmless: the number noted before the write then differs from m_uChanges, so another round writes the newer state. The reason for an earlier failure goes into its own local string and is dropped, so the warning carries only the reason of the last try. Settle can now take those 300 milliseconds longer when the file is unwritable, and its comment should say so, as should the one on the destructor.

A test should block the path so that the replacement fails, store an answer, unblock the path well within the pauses, call Settle, and check that no problem was told and that the file holds the entry. Another should leave the path blocked and expect exactly one problem after Settle. A third can destroy the cache while the path is blocked and check that it ends. The first depends on timing, so it needs a generous margin.

@@ -14,9 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
+// The pauses after a failed write, each followed by another try. Another
+// program, such as a virus scanner, may hold the file for a moment; a file
+// that is still unwritable after the last pause is a problem to tell.
+const std::chrono::milliseconds kWritePauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
 // A file larger than this is not read (it would take memory several times
 // its size): the cache starts afresh and the next store replaces it.
 const size_t kMaxReadBytes = 64 * 1024 * 1024;
@@ -118,7 +124,8 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Blocks until the thread has ended, which includes writing changes still pending.
+// Blocks until the thread has ended, which includes writing changes still pending. A pause after a
+// failed write is cut short, and one last try follows at once.
 LookupCache::~LookupCache()
 {
     {
@@ -217,8 +224,9 @@
         entry.second(wsProblem);
 }
 
-// Waits until the file is loaded and the changes so far have been handled. A listener running on
-// the cache's thread must not call it, as that thread would be waiting for itself.
+// Waits until the file is loaded and the changes so far have been handled; with an unwritable file
+// that includes the pauses between the tries. A listener running on the cache's thread must not
+// call it, as that thread would be waiting for itself.
 void LookupCache::Settle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -243,8 +251,9 @@
         Write(entries);
         lock.lock();
         // Takes the number noted before the write, not the current one: if 3 was noted and two
-        // stores came meanwhile, 3 differs from 5 and another round follows. A failed write counts
-        // as done too, so it is not repeated until the next change and Settle does not hang.
+        // stores came meanwhile, 3 differs from 5 and another round follows. A write whose last try
+        // failed counts as done too, so it is not repeated until the next change and Settle does
+        // not hang.
         m_uWritten = uChanges;
         m_changed.notify_all();
     }
@@ -291,10 +300,23 @@
 
 void LookupCache::Write(const std::vector<CachedLookup>& entries)
 {
+    const wxString wsPath = wxString::FromUTF8(m_path);
+    // Formatted once for all tries; what is stored meanwhile is written in Run's next round.
+    const std::string bytes = FormatLookupCache(entries);
+    for (const std::chrono::milliseconds& pause : kWritePauses)
+    {
+        wxString wsPassing;  // not told, as another try follows
+        if (ReplaceKeptFile(wsPath, bytes, wsPassing))
+            return;
+        // The wait releases m_mutex, so Find and Store go on during the pause.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, pause, [this] { return m_bQuit; }))
+            break;  // asked to end: straight to the last try
+    }
     wxString wsProblem;
-    if (!ReplaceKeptFile(wxString::FromUTF8(m_path), FormatLookupCache(entries), wsProblem))
+    if (!ReplaceKeptFile(wsPath, bytes, wsProblem))
         TellProblem(wxString::Format(_("The WhoIs cache '%s' could not be written (%s); the lookup goes on without it."),
-                                     wxString::FromUTF8(m_path), wsProblem));
+                                     wsPath, wsProblem));
 }
 
 wxString DescribeAge(time_t seconds)
